The AVI Mux tests barely look inside the files they record. RecordsPicturesAndSound checks the file's size, then relies on a splitter that cannot open MPEG-4 or DV. StopWhileSamplesArrive counts log lines, and RecordsInterleavedDv ends at the stop without looking at its file. A recording with an unfinished RIFF header, a missing stream or lost pictures can therefore pass until the separate script reads it. These three tests should themselves check each recording's RIFF parts and the data its streams hold, so that a damaged file fails the test that made it. The recorded files must keep their names and contents.

The header comment says that the tests leave `avimux_*.avi` files beside the executable and that `check_avimux.py` then walks their RIFF structure. That script is a second step. When someone runs only the test executable, a green result says little about what the files hold, so I want the tests to make the basic structural checks at the point where each file is made.

In `RecordsPicturesAndSound`, the check right after the recording is that the file exists and is smaller than `40u << 20` bytes. The comment below it explains that the splitter check serves plain pictures only, because this machine has no MPEG-4 or DV decoder for Wine's splitter. For those recordings, the size limit is therefore probably the last thing in this test that concerns the file itself, and even an empty file would satisfy it.

`StopWhileSamplesArrive` has a similar gap. After the attempts it counts the "AviMux Finish " lines in the log. Such a line says that the mux reached its finishing step, but not that the RIFF size was filled in or that the pictures are whole. `RecordsInterleavedDv` is weaker still: it waits until the file passes `12 * 144000` bytes, stops the graph and returns. It also declares a `line` string that it never uses, which I drop.

I considered sending these files through `ReadWithAviSplitter`, but the decoder limit described in that comment rules it out for the formats that need the check most. Reading more log lines would only repeat what the mux says about itself. Walking the chunks needs no decoder, works the same for RGB, MPEG-4, DV and PCM, and needs only `ReadWholeFile`, which the test support header already declares.

The new `AviLayout` therefore holds the form of each RIFF part and, for each stream, its `strh` type, the number of data chunks that are not empty and their total bytes. `WalkChunks` goes through a range, descends into every `LIST` and skips the pad byte after an odd size. It treats a chunk as stream data when its id starts with two digits, so index chunks such as "ix00" and filler such as "JUNK" are passed over without being counted. A nested "rec " list needs no special code.

`ReadAviLayout` starts at offset 0 and continues for as long as it finds "RIFF". It fails the test when no part is found, when a part's size is below 4 or reaches past the end of the file, and when a form is not "AVI " for the first part or "AVIX" for a later one. A chunk that reaches past its parent, or data for a stream that the header does not list, is also a failure. These are `ADD_FAILURE` and `EXPECT_` checks because the function returns a value, and gtest's `ASSERT_` macros work only in functions returning void.

Consider a recording whose first size field was left at 0 when the mux finished. In `RecordsPicturesAndSound` such a file exists and is small, so the size check passes today. With the walk, `cb` is 0, which is below 4, so the test reports a bad RIFF size at offset 0. The list of parts is then empty as well, and the file's path appears in that second failure.

For full recordings I compare the streams with the tracks in order. A video stream must be "vids", any other stream "auds", and a sound stream must hold exactly `cSamples * cbSample` bytes. I compare bytes rather than chunks for sound, because a mux may split or join sound when it interleaves. The file should have more than one RIFF part exactly when the case sets `riffLimit`.

Dropped frames need some care. A mux can keep a dropped picture's place with an empty chunk or by repeating a picture, and I don't want the test to prescribe one of these. The chunk count must therefore lie between `cSamples` and `cSamples + dropCount`. For a track of 20 pictures with 5 dropped, 20 to 25 chunks pass. For a track of 50 with none dropped, both bounds are 50. In either case the bytes must equal the chunk count times `cbSample`, so a shortened picture fails.

A stopped recording has no fixed length, so there I check only what holds at any moment of stopping. The video stream must have at least one picture and at most `kFrames`, which is 3000, and each picture must be 9216 bytes. A file with 45 pictures must therefore hold 414720 bytes of video. The sound must be a multiple of 4 bytes, the block size of 16-bit stereo. I don't compare with the source's delivered count, because whether a sample caught by the stop counts as delivered is a detail of the source.

Round 0 stops before anything is delivered. Its file must still be a finished RIFF file, and any stream that it lists must have no data chunks. I keep the check on the two stream types to the rounds that deliver, since I would have to check in the mux what header it writes for inputs that never had a sample.

The time of reading matters too. The File Writer may hold its file open until it is released, and a second open could then fail for sharing reasons. In the stop test I move `name` and `path` out to the round's loop, so the walk runs after the attempt's `MuxGraph` has gone, and it sees the last attempt's file. In the DV test I put the graph and its pins in a block of their own and read the file after that block, while the camera pointer stays outside it.

The interleaved DV file should list one stream of type "iavs" with at least one chunk, and its bytes should be a multiple of the chunk count by 144000, the size that the wait loop already uses for a frame. I don't turn the loop's 12 frames into a lower bound, because the file size includes headers and index space, and the frame count that it implies depends on how the mux lays these out.

The recorded files keep their names and contents, because the script may depend on both, and I add no new recordings for the same reason. The header comment gains a sentence saying that the tests walk the chunks too. The largest cost is reading each file whole into memory. A stopped recording is at most about 50 MB, from 3000 pictures of 9216 bytes and the matching sound, which is acceptable for a test.

@@ -3,9 +3,13 @@
 // beside the test executable as avimux_*.avi; check_avimux.py then reads
 // them with ffprobe/ffmpeg and walks their RIFF structure (streams, frame
 // counts, durations, sound samples, indexes and key frames, OpenDML parts).
+// The tests walk the chunks too: the RIFF parts, the streams and the data
+// each stream holds.
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <math.h>
+#include <string.h>
 
 #include "SysFilterTestSupport.h"
 #include "TestFilters.h"
@@ -228,6 +232,73 @@
         pPin->Release();
     }
     return view;
+}
+
+// What a file's own chunks say: its RIFF parts, the streams its header
+// lists, and the data chunks of each ("00db", "01wb"; empty ones, which only
+// hold a dropped frame's place, are not counted).
+struct AviLayout {
+    struct Stream {
+        std::string type;  // "vids", "auds" or "iavs"
+        LONG cChunks = 0;
+        LONGLONG cbData = 0;
+    };
+    std::vector<std::string> parts;  // "AVI ", then "AVIX" for each further part
+    std::vector<Stream> streams;
+};
+
+DWORD DwordAt(const std::string& file, size_t pos) {
+    DWORD dw = 0;
+    memcpy(&dw, file.data() + pos, sizeof(dw));
+    return dw;
+}
+
+// Adds the chunks from pos to end, those inside lists included; false (and
+// a test failure) at a chunk that does not fit.
+bool WalkChunks(const std::string& file, size_t pos, size_t end, AviLayout* layout) {
+    while (pos + 8 <= end) {
+        std::string id = file.substr(pos, 4);
+        size_t cb = DwordAt(file, pos + 4), body = pos + 8;
+        if (cb > end - body) {
+            ADD_FAILURE() << "chunk '" << id << "' at " << pos << " reaches past its parent: " << cb << " bytes";
+            return false;
+        }
+        if (id == "LIST" && cb >= 4) {
+            if (!WalkChunks(file, body + 4, body + cb, layout)) return false;
+        } else if (id == "strh" && cb >= 4) {
+            layout->streams.push_back({file.substr(body, 4)});
+        } else if (cb > 0 && isdigit((BYTE)id[0]) && isdigit((BYTE)id[1])) {
+            size_t i = size_t(id[0] - '0') * 10 + size_t(id[1] - '0');
+            if (i >= layout->streams.size()) {
+                ADD_FAILURE() << "chunk '" << id << "' at " << pos << " is of no listed stream";
+                return false;
+            }
+            layout->streams[i].cChunks++;
+            layout->streams[i].cbData += cb;
+        }
+        pos = body + cb + (cb & 1);
+    }
+    return true;
+}
+
+// Walks a finished file; anything unfinished or out of place fails the test.
+AviLayout ReadAviLayout(const std::string& path) {
+    AviLayout layout;
+    std::string file = kavtest::ReadWholeFile(path);
+    size_t pos = 0;
+    while (pos + 12 <= file.size() && file.compare(pos, 4, "RIFF") == 0) {
+        size_t cb = DwordAt(file, pos + 4), body = pos + 8;
+        if (cb < 4 || cb > file.size() - body) {
+            ADD_FAILURE() << "bad RIFF size at " << pos << ": " << cb;
+            break;
+        }
+        layout.parts.push_back(file.substr(body, 4));
+        if (!WalkChunks(file, body + 4, body + cb, &layout)) break;
+        pos = body + cb + (cb & 1);
+    }
+    EXPECT_FALSE(layout.parts.empty()) << path;
+    for (size_t i = 0; i < layout.parts.size(); i++) EXPECT_EQ(i ? "AVIX" : "AVI ", layout.parts[i]) << "part " << i;
+    return layout;
 }
 
 const REFERENCE_TIME kPal = 400000;
@@ -372,6 +443,23 @@
         WIN32_FILE_ATTRIBUTE_DATA fad;
         ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &fad));
         EXPECT_LT(fad.nFileSizeLow, 40u << 20);
+        // The file's chunks: a stream for each track, with all its data.
+        AviLayout layout = ReadAviLayout(path);
+        EXPECT_EQ(c.riffLimit != NULL, layout.parts.size() > 1);
+        ASSERT_EQ(c.tracks.size(), layout.streams.size());
+        for (size_t i = 0; i < c.tracks.size(); i++) {
+            const Track& track = c.tracks[i];
+            const AviLayout::Stream& s = layout.streams[i];
+            BOOL bVideo = track.major == MEDIATYPE_Video;
+            EXPECT_EQ(bVideo ? "vids" : "auds", s.type) << "stream " << i;
+            if (bVideo) {  // whole pictures; a dropped one's place may repeat a picture
+                EXPECT_GE(s.cChunks, track.cSamples);
+                EXPECT_LE(s.cChunks, track.cSamples + track.dropCount);
+                EXPECT_EQ((LONGLONG)s.cChunks * track.cbSample, s.cbData);
+            } else {
+                EXPECT_EQ((LONGLONG)track.cSamples * track.cbSample, s.cbData);
+            }
+        }
         // The player's splitter finds the streams and the length (of plain
         // pictures: Wine's GStreamer splitter offers only streams it can decode,
         // and this machine has no MPEG-4 or DV decoder for it).
@@ -401,11 +489,11 @@
     int nGraphs = 0;
     for (int round = 0; round < 4; round++) {
         BOOL bDeliver = round > 0;
+        char name[32];
+        snprintf(name, sizeof(name), "avimux_stop%d.avi", round);  // a new attempt writes over the last
+        SCOPED_TRACE(name);
+        std::string path = OutPath(name);
         for (int attempt = 0; attempt < 5; attempt++) {
-            char name[32];
-            snprintf(name, sizeof(name), "avimux_stop%d.avi", round);  // a new attempt writes over the last
-            SCOPED_TRACE(name);
-            std::string path = OutPath(name);
             MuxGraph g(path, {VideoTrack(BI_RGB, 24, 64, 48, 9216, kFrames, kPal, 1), ToneTrack(48000, kFrames, kPal)});
             ASSERT_TRUE(g.control.p);
             ASSERT_EQ(2u, g.scripts.size());
@@ -423,6 +511,21 @@
             if (g.Delivered(0) < kFrames) break;  // stopped while delivering
             EXPECT_LT(attempt, 4) << "the sources reached their end before every stop";
         }
+        // The graph is gone: the last attempt's file, as the stop left it.
+        AviLayout layout = ReadAviLayout(path);
+        if (!bDeliver) {
+            for (const AviLayout::Stream& s : layout.streams) EXPECT_EQ(0, s.cChunks) << s.type;
+            continue;
+        }
+        ASSERT_EQ(2u, layout.streams.size());
+        const AviLayout::Stream& video = layout.streams[0];
+        const AviLayout::Stream& sound = layout.streams[1];
+        EXPECT_EQ("vids", video.type);
+        EXPECT_EQ("auds", sound.type);
+        EXPECT_GT(video.cChunks, 0);
+        EXPECT_LE(video.cChunks, kFrames);
+        EXPECT_EQ((LONGLONG)video.cChunks * 9216, video.cbData);  // no picture cut short
+        EXPECT_EQ(0, sound.cbData % 4);
     }
     int nFinished = 0;
     for (const std::string& l : log.Lines()) nFinished += l.rfind("AviMux Finish ", 0) == 0;
@@ -441,22 +544,29 @@
     SetEnvironmentVariableA("KAV_DVCAM_FILE", NULL);
     ASSERT_HRESULT_SUCCEEDED(hr);
     std::string path = OutPath("avimux_dv_type1.avi");
-    MuxGraph g(path, {}, AM_FILE_OVERWRITE);
-    ASSERT_TRUE(g.control.p);
-    ASSERT_HRESULT_SUCCEEDED(g.graph->AddFilter(camera, L"DV Camera"));
-    ComPtr<IPin> out, in;
-    out.p = kavstandin::PinOf(camera, L"DV A/V Out");
-    in.p = kavstandin::PinOf(g.mux, L"Input 01");
-    ASSERT_HRESULT_SUCCEEDED(g.graph->ConnectDirect(out, in, NULL));
-    ASSERT_HRESULT_SUCCEEDED(g.control->Run());
-    double end = kavtest::NowMs() + 20000;
-    std::string line;
-    while (kavtest::NowMs() < end) {
-        WIN32_FILE_ATTRIBUTE_DATA fad;
-        if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &fad) && fad.nFileSizeLow > 12 * 144000) break;
-        Sleep(50);
-    }
-    EXPECT_HRESULT_SUCCEEDED(g.control->Stop());
+    {
+        MuxGraph g(path, {}, AM_FILE_OVERWRITE);
+        ASSERT_TRUE(g.control.p);
+        ASSERT_HRESULT_SUCCEEDED(g.graph->AddFilter(camera, L"DV Camera"));
+        ComPtr<IPin> out, in;
+        out.p = kavstandin::PinOf(camera, L"DV A/V Out");
+        in.p = kavstandin::PinOf(g.mux, L"Input 01");
+        ASSERT_HRESULT_SUCCEEDED(g.graph->ConnectDirect(out, in, NULL));
+        ASSERT_HRESULT_SUCCEEDED(g.control->Run());
+        double end = kavtest::NowMs() + 20000;
+        while (kavtest::NowMs() < end) {
+            WIN32_FILE_ATTRIBUTE_DATA fad;
+            if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &fad) && fad.nFileSizeLow > 12 * 144000) break;
+            Sleep(50);
+        }
+        EXPECT_HRESULT_SUCCEEDED(g.control->Stop());
+        // The graph and the pins go, and with them the writer's hold on the file.
+    }
+    AviLayout layout = ReadAviLayout(path);
+    ASSERT_EQ(1u, layout.streams.size());
+    EXPECT_EQ("iavs", layout.streams[0].type);
+    EXPECT_GT(layout.streams[0].cChunks, 0);
+    EXPECT_EQ((LONGLONG)layout.streams[0].cChunks * 144000, layout.streams[0].cbData);  // whole DV frames
 }
 
 }  // namespace
